processSine can report a run as processed, with finite output, when the plug-in was never given a sample. This happens with a block size of 0 or a block count of 0. A sample rate of 0 is no better: the test tone itself becomes NaN, and the plug-in gets the blame. Settings that cannot make up a run, and a tone that is not finite, should leave the run unprocessed, with an error text that says what is wrong. render should also refuse a sample rate that is not a finite number above 0. Runs with sensible settings must give the results they give today.

processSine decides whether a run took place by comparing lengths. It multiplies blockSize by numBlocks to get result.numSamples, calls render, and treats the run as refused when output.getNumSamples() differs from that number. The comparison relies on a refused run returning no samples, which is true, and on a real run always having some, which nothing ensures.

With a blockSize of 0 and the default numBlocks of 8, result.numSamples is 0. render sees blockSize <= 0 and returns an empty buffer, so the plug-in is not touched. The output then has 0 samples, which equals the expected 0, and the error branch is skipped. The caller receives processed as true although render refused. The finiteness check finds no bad sample in an empty buffer, so allFinite is true as well.

A numBlocks of 0 leads to the same answer by another route. render does not refuse, because 512 is a valid block size, but the input is empty and no block can be processed. Formally, every block went through, since there were none. For a tool that uses the result to judge a plug-in, that is a pass without any evidence, so I want it reported as an error too.

Negative values are worse. A blockSize of -512 with 8 blocks gives -4096 samples, and that number goes straight into the constructor of the input buffer, which cannot hold a negative length. Even if execution got as far as the length comparison, the text would blame the current buses, which have nothing to do with it. The product can also exceed what an int holds: a block size of 65536 with 65536 blocks is 2 to the power of 32, and signed overflow is undefined behaviour.

The sample rate fails differently. phaseStep divides by settings.sampleRate, so a rate of 0 makes it infinite with the default frequency of 1000 Hz. A sine of an infinite phase is NaN, so the tone is broken before the plug-in sees it. Most plug-ins will probably pass NaN through, and the result then says that the output is not finite. A reader would look for the fault in the plug-in, when it lies in the settings.

The root of all this is that the settings are never examined before they are used. I therefore check them in processSine, after the existing test for a missing main output and before the input buffer is allocated. settingsProblem returns a text for the first setting that cannot be used, or an empty string. Keeping the output test first means that an instance without a main output still gets the message it gets today, whatever the settings are.

The sample count has to be safe even earlier, because result.numSamples is filled in before that output test. Moving the assignment below it would change what callers read for an instance with no main output, which today is the full length of 4096 with the default settings. So runLength computes the count in place and returns 0 when either factor is below 1 or when the product would not fit. It compares numBlocks with the largest int divided by blockSize, so the multiplication only happens once it is known to be safe.

I considered letting render signal a refusal separately from an empty result, for example through an optional buffer. That would change a public return type that other code may depend on, and it would not help with a numBlocks of 0 or with the NaN tone, where render does not refuse at all. Once a run is known to have at least one sample, the length comparison is sound as it stands. I keep it with its error text and only correct its comment, which should say what it relies on.

render also gets the sample rate test, because it can be called directly with other input and hands the rate to the plug-in. isUsableSampleRate accepts a finite value above 0, and both functions use it, so they cannot disagree about what is valid. A direct call to render with a rate of 0, a negative rate or NaN now returns an empty buffer before the plug-in is prepared, which is how it already answers a bad block size. That is a visible change for such a call, but no useful rendering depended on it.

Frequency and amplitude need a different approach. A NaN frequency or an infinite amplitude spoils the tone just as a zero rate does, and so can a rate so close to 0 that the phase step overflows. Instead of working out which combinations are harmful, I test the finished input with isAllFinite, which already exists for the output. The error text gives both values, so the cause is easy to find.

That test has one consequence for instruments and other plug-ins without a main input. Their input buffer has no channels, so isAllFinite returns true and the run goes ahead whatever the frequency and amplitude are. I think this is right, because the tone never reaches such a plug-in. The sample rate does reach it, which is why the rate has its own check and does not depend on the tone.

For ordinary settings nothing changes. The defaults of 48000 Hz, 512 samples and 8 blocks give a runLength of 4096, settingsProblem returns an empty string, and the tone is finite, so render receives the same input as before. As far as I know, the existing callers use either the defaults or settings of their own for real runs. With a blockSize of 0, by contrast, the result now has processed false, a numSamples of 0 and the text "the block size must be at least 1 sample, not 0".

A few smaller points follow. The limits header is needed for the largest int. The comment at the top of the file says that an empty buffer from render means a refusal, which is incomplete, since an empty input also produces an empty output. I correct it there, because that assumption is exactly what led to the wrong result.

Tests should pin down a block size of 0, a block count of 0, a negative value for each, and a sample rate of 0, checking each time that processed is false and error is not empty. A product too large for an int should be refused as well, without any attempt to allocate it. A NaN frequency on a plug-in with a main input should yield the error about the tone. One run with default settings should still report 4096 samples and an empty error, to show that the checks stay out of the way.

@@ -2,11 +2,13 @@
  * Runs audio through a loaded plug-in in one call and measures what comes out. processSine builds
  * a test tone, hands it to render and fills in the result; render does the prepare, process and
  * release cycle and can also be used with other input. An empty buffer from render means that it
- * refused to run, and processSine turns that into an error text.
+ * refused to run or that the input was empty too. processSine therefore rules out settings that
+ * cannot make up a run before it calls render, and turns a refusal into an error text.
  */
 #include "tools/hosting/AudioRun.h"
 
 #include <cmath>
+#include <limits>
 
 namespace slvx4820::hosting
 {
@@ -19,6 +21,13 @@
     {
         const auto* bus = instance.getBus (isInput, 0);
         return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+    }
+
+    // No host prepares a plug-in with a rate that fails this. At 0 Hz the phase step of the test
+    // tone would also be infinite, and the tone itself NaN.
+    bool isUsableSampleRate (double sampleRate)
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
     }
 
     // Kept apart from the peak, because a NaN can slip through the comparisons that find a
@@ -37,6 +46,43 @@
         return true;
     }
 
+    // Samples per channel for all blocks together. 0 means that the settings do not make up a
+    // run: a factor is below 1, or the product does not fit into an int.
+    int runLength (const AudioRun::Settings& settings)
+    {
+        if (settings.blockSize <= 0 || settings.numBlocks <= 0)
+            return 0;
+
+        // Divides instead of multiplying, because the product itself could overflow.
+        if (settings.numBlocks > std::numeric_limits<int>::max() / settings.blockSize)
+            return 0;
+
+        return settings.blockSize * settings.numBlocks;
+    }
+
+    // Describes the first setting that rules out a run. Empty if there is none, and then
+    // runLength is at least 1. The tone's frequency and amplitude are judged by the finished tone.
+    juce::String settingsProblem (const AudioRun::Settings& settings)
+    {
+        if (! isUsableSampleRate (settings.sampleRate))
+            return "the sample rate must be a finite number above 0 Hz, not "
+                     + juce::String (settings.sampleRate);
+
+        if (settings.blockSize <= 0)
+            return "the block size must be at least 1 sample, not "
+                     + juce::String (settings.blockSize);
+
+        if (settings.numBlocks <= 0)
+            return "the number of blocks must be at least 1, not "
+                     + juce::String (settings.numBlocks);
+
+        if (runLength (settings) == 0)
+            return "the run is too long with " + juce::String (settings.numBlocks)
+                     + " blocks of " + juce::String (settings.blockSize) + " samples";
+
+        return {};
+    }
+
     float peakOf (const juce::AudioBuffer<float>& buffer)
     {
         auto peak = 0.0f;
@@ -58,7 +104,10 @@
 
     // Refuses before the plug-in is touched. A block size of 0 would also keep the loop below from
     // moving on. A plug-in without a main input passes if the input has no channels either.
-    if (mainOuts == 0 || input.getNumChannels() != mainIns || blockSize <= 0)
+    if (mainOuts == 0 || input.getNumChannels() != mainIns)
+        return {};
+
+    if (blockSize <= 0 || ! isUsableSampleRate (sampleRate))
         return {};
 
     // The host buffer holds every enabled input bus in order (main, then sidechain), and the
@@ -109,12 +158,21 @@
     Result result;
     result.numInputChannels = mainChannelCount (instance, true);
     result.numOutputChannels = mainChannelCount (instance, false);
-    // A whole number of blocks, so no short block occurs in this run.
-    result.numSamples = settings.blockSize * settings.numBlocks;
+    // A whole number of blocks, so no short block occurs in this run. It is 0 for settings that
+    // are refused below because of their block size or number of blocks.
+    result.numSamples = runLength (settings);
 
     if (result.numOutputChannels == 0)
     {
         result.error = "the plug-in has no enabled main output";
+        return result;
+    }
+
+    // Has to come before the tone is built: the buffer needs a valid length and the phase step a
+    // valid rate.
+    if (const auto problem = settingsProblem (settings); problem.isNotEmpty())
+    {
+        result.error = problem;
         return result;
     }
 
@@ -131,9 +189,20 @@
             input.setSample (channel, i, sample);
     }
 
+    // A broken tone would make the plug-in look guilty of non-finite output. Without a main input
+    // there are no channels to check, and the tone does not matter.
+    if (! isAllFinite (input))
+    {
+        result.error = "the test tone is not finite with a frequency of "
+                         + juce::String (settings.sineFrequencyHz) + " Hz and an amplitude of "
+                         + juce::String (settings.sineAmplitude);
+        return result;
+    }
+
     const auto output = render (instance, input, settings.sampleRate, settings.blockSize);
 
-    // A refused run returns no samples, so the length tells it apart from a completed one.
+    // A refused run returns no samples. The settings were checked above, so a completed one has at
+    // least one sample, and the length tells the two apart.
     if (output.getNumSamples() != result.numSamples)
     {
         result.error = "the instance could not be driven with its current buses";
